A launch pad's glow and its sound loop do not follow its enabled flag. If a pad is disabled while it is on screen, it shrinks and stops working but keeps glowing and humming. If it is enabled on screen, it works but stays dark and silent until it next comes on screen. Players are misled about which pads are usable.

Glow and loop should both run exactly while the pad is enabled and visible, whichever of the two changes. Hiding a pad should therefore also silence it. A disabled pad coming on screen should be shown, dark and silent.

The pad expresses its enabled flag through `Set_Enabled`, which sets `m_scale`, gives the collision box an owner or takes it away, and stores `m_enabled`. It does nothing to `m_pad_effect` or `m_pad_sound`. Those two are started and stopped elsewhere, in `Set_Visible`, `Screen_Activate` and `Screen_Deactivate`, so they react to screen changes but not to a switch that happens in between.

The first visible result is a pad that looks usable when it is not. Take an enabled pad on screen, with its glow running and its loop playing, and call `Set_Enabled(false)`. Under the present lines the scale becomes 0.5 by 0.5, the collision box loses its owner and `m_enabled` becomes false, yet the glow and the loop carry on. `Update_Graphics` even keeps moving them with the pad. They end only when the pad is hidden or leaves the screen.

The opposite case is just as misleading. Take a pad that is disabled when it comes on screen. `Screen_Activate` tests `m_enabled` and skips both `Set_Visible(true)` and the `Play` call. If `Set_Enabled(true)` follows a moment later, the scale goes back to 1.0 by 1.0 and the box names the pad as owner again, but nothing starts the glow or the loop. The player sees a working pad that looks dead until the next `Screen_Activate`.

There is a related looseness in `Set_Visible`. It starts the glow whenever it is asked to show the pad, without looking at `m_enabled`, so any caller that shows a disabled pad lights it up. It also never touches the loop, so hiding a pad that is still on screen removes the glow but leaves the sound playing. The two signals can therefore disagree with each other as well as with the flag.

The rule I want is one condition for both: glow and loop run while the pad is enabled and visible, and neither runs otherwise. Two operations can change that condition, `Set_Enabled` and `Set_Visible`, so each of them has to apply the rule after storing its own half. The screen operations then only need to show or hide the pad.

The obvious smaller fix is to stop both effects in `Set_Enabled(false)` and start them in `Set_Enabled(true)`. That is wrong for a pad that is off screen, because enabling it there would start a glow and a loop that nobody should see or hear. `Set_Enabled` has to consult `m_visible`, which the base class probably updates in its own `Set_Visible`. That flag then has to be right for a disabled pad on screen too.

For that reason `Screen_Activate` shows the pad whatever its enabled flag says. The base class probably shows it on entry already, since the half-size scale of a disabled pad only makes sense if someone can see it, but the present lines do not guarantee this. Calling `Set_Visible(true)` unconditionally makes the visible flag dependable, and the rule inside `Set_Visible` keeps the disabled pad dark and silent. This is a change a caller can notice, so it belongs in the request.

I put the switching into a file-local function, `Switch_Pad_Effects`, rather than a new member. A private member would need a declaration in the header, and this problem does not justify touching it. The function receives the glow and the loop by reference along with the level and the position, so it needs no access to the class. The hashed loop key moves there too, because that is now the one place that plays it.

`Switch_Pad_Effects` stops both effects first and starts them only when asked to. This keeps the present behaviour of the glow, where showing a pad twice restarts it, and extends it to the loop. `Screen_Deactivate` already stops the loop without checking whether it is playing, so stopping an idle one is an accepted use. I considered skipping the start when `Is_Set` or `Is_Running` is true, but that would rest on exactly when those flags clear after a stop, which I would still have to check.

A restart is not welcome when an event repeats itself. If an enabled, visible pad receives `Set_Enabled(true)` again, the glow and the loop should run on without a hitch. `Set_Enabled` therefore compares the new value with `m_enabled` before overwriting it and calls the switch only when they differ. The scale and the box owner are still written on every call, as they are today, so a repeated call has the same effect on them as before.

The loop's position needs a little care. Today it is set only in `Update_Graphics`, so a loop started at any other moment has no position from the pad until the following graphics update. With events now able to start it, I want it placed straight away. `Place_Pad_Effects` holds the two guarded calls that `Update_Graphics` makes, and both `Update_Graphics` and the switch use it. For the glow this repeats the transform it has just been started with, which is harmless.

Going through the two examples again under the new lines: for the visible, enabled pad, `Set_Enabled(false)` sees a change, evaluates `m_enabled && m_visible` as false, and stops both effects in the same call. For the pad that came on screen disabled, `Screen_Activate` has shown it and left it dark. `Set_Enabled(true)` then finds `m_visible` true and starts the glow and the loop at `m_position`. If the same pad is off screen instead, `m_visible` is false, nothing starts, and the next `Screen_Activate` does it.

`Screen_Deactivate` loses its own `m_pad_sound.Stop()`, because `Set_Visible(false)` now stops the loop along with the glow. The overview comment near the top says that screen changes start and stop the glow and sound, which would no longer be the whole story, so it has to state the new rule. The map marker keeps coming from `m_enabled`: existing tests expect 70 for a disabled pad and 28 for an enabled one, and nothing here affects that.

A test should show a pad, disable it and expect `Get_Pad_Effect()` to report that it is not running, then enable it and expect the glow to run again. It should also bring a disabled pad on screen, check that it is visible without a glow, and enable it there. A third case should enable a hidden pad and find nothing running until it is shown. If the test setup can observe audio, the loop should be checked beside the glow in each case, including that a second `Set_Enabled(true)` does not start it again.

@@ -21,11 +21,12 @@
 
 // Drives two level objects, a launch pad that events switch on and off and a spike block that runs
 // along a two-point path. The pad turns its enabled flag into size, collision owner, map marker
-// and tip, while screen changes start and stop its glow and sound. The spikes run a state machine
-// in Update: events only set or clear m_triggered, and the next ready step acts on it. Neutral
-// spikes shake, strike, wait on a timer and retract; light or dark ones skip the shake and retract
-// once the players' flow allows it. Attack is the shared entry to the strike, and the mover's
-// finished flag ends each run.
+// and tip. Its glow and sound loop run while it is both enabled and visible, so an event that
+// switches a pad on screen changes them at once, just as a screen change does. The spikes run a
+// state machine in Update: events only set or clear m_triggered, and the next ready step acts on
+// it. Neutral spikes shake, strike, wait on a timer and retract; light or dark ones skip the shake
+// and retract once the players' flow allows it. Attack is the shared entry to the strike, and the
+// mover's finished flag ends each run.
 constexpr s32 Marker_None = 70;
 constexpr s32 Marker_Pad = 28;
 constexpr s32 Marker_Pad_Locked = 36;
@@ -39,6 +40,34 @@
 constexpr u32 Pad_Glow = 180;
 constexpr u32 Spikes_Shake = 187;
 
+// Puts a pad's glow and sound loop at position. Each is skipped while it is not running, so the
+// call is safe for a pad that is disabled or hidden.
+void Place_Pad_Effects(const Vec2& position, Station_Effect& glow, Looped_Audio_Event& loop)
+{
+    if (loop.Is_Set())
+        loop.Set_Position(position);
+    if (glow.Is_Running())
+        glow.Move(Station_Transform(position, 0.0f));
+}
+
+// Starts or stops a pad's glow and sound loop together, so that the two never disagree. Whatever
+// ran before is stopped in either case: switching on twice restarts both, and switching off needs
+// no branch of its own.
+void Switch_Pad_Effects(bool on, Level_Services* level, const Vec2& position, Station_Effect& glow,
+                        Looped_Audio_Event& loop)
+{
+    static const u32 loop_id = Generate_MiniMD5("fx_launch_pad_loop");
+    glow.Stop();
+    loop.Stop();
+    if (!on)
+        return;
+    glow.Start(level, Pad_Glow, Station_Transform(position, 0.0f));
+    loop.Play(loop_id, true);
+    // An event can start the loop between two graphics updates; it sounds at the pad from the
+    // beginning.
+    Place_Pad_Effects(position, glow, loop);
+}
+
 } // namespace
 
 // Launchpad_Obj -----------------------------------------------------------------------------------
@@ -82,10 +111,15 @@
 
 void Launchpad_Obj::Set_Enabled(bool enabled)
 {
+    const bool changed = enabled != m_enabled;
     m_scale = enabled ? Vec2{1.0f, 1.0f} : Vec2{0.5f, 0.5f};
     if (m_collision_box)
         m_collision_box->Set_Owner(enabled ? this : nullptr);
     m_enabled = enabled;
+    // A pad switched in view changes its glow and loop at once; one that is hidden starts nothing
+    // and gets them when it is shown. Repeating the present state must not restart them.
+    if (changed)
+        Switch_Pad_Effects(m_enabled && m_visible, m_level, m_position, m_pad_effect, m_pad_sound);
 }
 
 s32 Launchpad_Obj::Get_Map_Marker() const
@@ -115,29 +149,24 @@
 void Launchpad_Obj::Set_Visible(bool visible)
 {
     Moving_Obj::Set_Visible(visible);
-    // The old glow is stopped in either case, so showing the pad twice restarts the glow and
-    // hiding it needs no branch of its own.
-    m_pad_effect.Stop();
-    if (visible)
-        m_pad_effect.Start(m_level, Pad_Glow, Station_Transform(m_position, 0.0f));
+    // A disabled pad is shown without glow or loop; Set_Enabled starts them if it is switched on
+    // while visible.
+    Switch_Pad_Effects(visible && m_enabled, m_level, m_position, m_pad_effect, m_pad_sound);
 }
 
 void Launchpad_Obj::Screen_Activate()
 {
-    static const u32 loop_id = Generate_MiniMD5("fx_launch_pad_loop");
     Moving_Obj::Screen_Activate();
-    // A disabled pad comes on screen without glow or loop.
-    if (m_enabled) {
-        Set_Visible(true);
-        m_pad_sound.Play(loop_id, true);
-    }
+    // A disabled pad is shown too, so that Set_Enabled finds it visible when an event switches it
+    // on; Set_Visible keeps it without glow or loop until then.
+    Set_Visible(true);
 }
 
 void Launchpad_Obj::Screen_Deactivate()
 {
     Moving_Obj::Screen_Deactivate();
+    // Hiding the pad stops its glow and its loop.
     Set_Visible(false);
-    m_pad_sound.Stop();
 }
 
 void Launchpad_Obj::Update_Graphics(float dt)
@@ -149,12 +178,8 @@
         const float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         m_proto->Set_Visibility_Colors(multiply, add);
     }
-    // The loop is moved every graphics update, so it follows a pad that travels along a path.
-    if (m_pad_sound.Is_Set())
-        m_pad_sound.Set_Position(m_position);
-    // The pad may ride a path: its glow goes with it.
-    if (m_pad_effect.Is_Running())
-        m_pad_effect.Move(Station_Transform(m_position, 0.0f));
+    // The pad may ride a path: its glow and its loop are moved every graphics update to follow it.
+    Place_Pad_Effects(m_position, m_pad_effect, m_pad_sound);
 }
 
 // Spikes_Dynamic_Obj ------------------------------------------------------------------------------
